The manifest tests always hand the builder an icon of one pixel and check only its four bytes. An executable may have no icon, and that start-up path has no test, so a builder that refuses it or puts in a substitute goes unnoticed. The icon's width and height are unchecked as well. Please cover building the manifest without an icon, including that its identity and main window match a build that has one. Please also make the icon check notice a lost, reordered or wrongly sized image. The program's behaviour stays as it is.

The helper buildWithKnownIcon calls buildAppManifest with builtinAssets() and a fixed WindowIcon of bytes 1, 2, 3, 4 and size 1 by 1. It takes no argument, so a test that goes through it always gets a manifest built from a present icon. The check on the result asserts that defaultWindowIcon holds a value and then compares its rgba bytes, and it looks at nothing else in the icon.

The parameter of buildAppManifest is a std::optional<WindowIcon>, and its contract says that start-up passes nothing when the executable has no icon. The contract also says that the build fails only when the compiled-in version or proxy does not parse. A missing icon is therefore an ordinary input that must succeed. If someone later makes the builder treat an empty optional as an error, or fill in an empty WindowIcon, the existing icon check stays green because its input always has a value.

The second weakness is in the icon itself. WindowIcon has a width and a height beside its pixels, and both default to 0. A builder that copied rgba but forgot the sizes would leave 0 by 0 in the manifest, and the present check would accept that. Adding size checks for the 1 by 1 icon would catch the forgotten sizes but not swapped ones, since 1 and 1 look the same in either order.

I therefore change the known icon to two pixels side by side, with bytes 1 to 8, width 2 and height 1. Eight bytes still fit the size exactly, as two pixels times four bytes. For this input the manifest must hold the eight bytes in order, 2 as the width and 1 as the height. If the sizes were exchanged, the checks would read 1 and 2 and both would fail. If the second pixel were dropped, the byte comparison would fail, whereas a single pixel gives that mistake nothing to lose.

For the missing icon I want the call to the builder to stay in one place. I add a helper, buildWithIcon, that takes the optional and moves it into buildAppManifest, and buildWithKnownIcon becomes a call to it with the fixed icon. Its name and signature stay the same, so tests that already call it compile unchanged. A default argument on a single helper would also work, but then a bare call would hide that an icon is being supplied, and the current name says so clearly.

With std::nullopt as the input, the new test first requires the build to succeed and then expects defaultWindowIcon to be empty. Under the present lines there is no way to ask the helper for this input. Under the new ones, a substitute such as a default WindowIcon of 0 by 0 would make the optional hold a value and fail the expectation, even though that icon has no pixels.

Success and an empty icon are not quite enough, because a builder could return early and leave the rest of the record at its defaults. The test therefore builds a second manifest with the known icon and compares the two: the names, version, identifier, the package fields, the frontend folder, the bundle icons and the asset table. For assets the comparison is between pointers, so both manifests must refer to the same table. An early return would leave that pointer null and the strings empty, and those comparisons would fail.

The main window gets the same treatment. The list size of the manifest without an icon is asserted to be 1 and so is that of the other one, because element 0 is read from both afterwards and reading it from an empty list is undefined. Then the label, url, title, size and minimum size are compared. I leave the remaining window settings out, since the window is probably built without looking at the icon, and these fields are enough to show that it is the same main window.

Comparing two builds departs from the habit of writing expected values as literals. Repeating the literals would be the alternative, but every change of version or window size would then need one more place to be updated. The drawback is that a value wrong in both builds passes this comparison, so it complements the literal checks and cannot replace them. The opening comment speaks of literals and of both manifest tests, so it has to describe the comparison and the case without an icon. The comment above the icon assertion also needs a small correction, because the icon is now read in several lines after it.

Both results have to be named variables, because the references m and withIcon point into them and must not outlive them. Each is asserted before value() is called, with the error text streamed out, as the existing tests do. No new include is needed: the manifest header already brings in <optional>, and <utility> comes with the result header that it includes. Nothing in the program has to change, since the builder's contract already promises the behaviour that these checks pin down.

@@ -1,8 +1,9 @@
 /*
- * Builds the application manifest from the built-in assets and a given icon and compares it with
- * values written out here, then runs the version parser over texts it must accept and texts it
- * must refuse. Both manifest tests build their own copy through one helper and stop if the build
- * fails, since the value can be read only after a success. Expected values are literals, so
+ * Builds the application manifest from the built-in assets, with a given icon and with none, and
+ * compares it with values written out here, then runs the version parser over texts it must accept
+ * and texts it must refuse. Each manifest test builds its own copies through a helper and stops if
+ * that fails, since the value can be read only after a success. Two builds that differ in the icon
+ * alone are compared with each other; the other expected values are literals, so
  * changing the program's name, version, icons or window means changing them here too. The version
  * appears twice, as text and as parsed numbers, and the two have to agree.
  */
@@ -13,12 +14,16 @@
 namespace korvinel::tests {
 namespace {
 
-// The icon is read by each platform from the executable; the tests hand the builder a known
-// one and check that it lands in the record.
+// The icon is read by each platform from the executable, which may have none; the tests hand the
+// builder a known one, or nothing, and check that exactly this lands in the record.
+Result<AppManifest> buildWithIcon(std::optional<WindowIcon> icon) {
+  return buildAppManifest(builtinAssets(), std::move(icon));
+}
+
 Result<AppManifest> buildWithKnownIcon() {
-  // One pixel of four bytes, which fits the size of 1 by 1 and is easy to recognise in the
-  // manifest afterwards.
-  return buildAppManifest(builtinAssets(), WindowIcon{{1, 2, 3, 4}, 1, 1});
+  // Two pixels of four bytes each, side by side. No byte repeats and the width differs from the
+  // height, so lost or reordered pixels and exchanged sizes can be told in the manifest.
+  return buildWithIcon(WindowIcon{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1});
 }
 
 TEST(Manifest, HoldsTheProgramsIdentityAndPackage) {
@@ -50,9 +55,11 @@
   // Compares addresses: the manifest must point at the very table that builtinAssets() returns,
   // not at an equal copy.
   EXPECT_EQ(m.assets, &builtinAssets());
-  // Must hold before the icon is read in the next line, so a missing one ends the test here.
+  // Must hold before the icon is read in the next lines, so a missing one ends the test here.
   ASSERT_TRUE(m.defaultWindowIcon);
-  EXPECT_EQ(m.defaultWindowIcon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(m.defaultWindowIcon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(m.defaultWindowIcon->width, 2u);
+  EXPECT_EQ(m.defaultWindowIcon->height, 1u);
 }
 
 TEST(Manifest, HasOneMainWindowAtTheDefinitionsDefaultsButForTitleAndSizes) {
@@ -105,6 +112,40 @@
   EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::Default);
   EXPECT_FALSE(w.userAgent);
   EXPECT_TRUE(w.dragDropEnabled && w.generalAutofillEnabled);
+}
+
+TEST(Manifest, BuildsWithoutAnIconAndKeepsIdentityAndMainWindow) {
+  // An executable without an icon is no error: the member stays empty and gets no substitute.
+  auto built = buildWithIcon(std::nullopt);
+  ASSERT_TRUE(built) << built.error();
+  const AppManifest& m = built.value();
+  EXPECT_FALSE(m.defaultWindowIcon);
+
+  // The values themselves are checked above; here they only have to be the same as with an icon.
+  auto known = buildWithKnownIcon();
+  ASSERT_TRUE(known) << known.error();
+  const AppManifest& withIcon = known.value();
+  EXPECT_EQ(m.productName, withIcon.productName);
+  EXPECT_EQ(m.version, withIcon.version);
+  EXPECT_EQ(m.identifier, withIcon.identifier);
+  EXPECT_EQ(m.package.appName, withIcon.package.appName);
+  EXPECT_EQ(m.package.appVersion, withIcon.package.appVersion);
+  EXPECT_EQ(m.package.authors, withIcon.package.authors);
+  EXPECT_EQ(m.package.description, withIcon.package.description);
+  EXPECT_EQ(m.package.packageName, withIcon.package.packageName);
+  EXPECT_EQ(m.frontendDist, withIcon.frontendDist);
+  EXPECT_EQ(m.bundleIcons, withIcon.bundleIcons);
+  EXPECT_EQ(m.assets, withIcon.assets);
+
+  ASSERT_EQ(m.windows.size(), 1u);
+  ASSERT_EQ(withIcon.windows.size(), 1u);
+  EXPECT_EQ(m.windows[0].label, withIcon.windows[0].label);
+  EXPECT_EQ(m.windows[0].url, withIcon.windows[0].url);
+  EXPECT_EQ(m.windows[0].title, withIcon.windows[0].title);
+  EXPECT_EQ(m.windows[0].width, withIcon.windows[0].width);
+  EXPECT_EQ(m.windows[0].height, withIcon.windows[0].height);
+  EXPECT_EQ(m.windows[0].minWidth, withIcon.windows[0].minWidth);
+  EXPECT_EQ(m.windows[0].minHeight, withIcon.windows[0].minHeight);
 }
 
 // The version is given as major, minor, patch, pre-release and build; an empty text stands for a
